When a score is refused as malformed XML, the message names a line, and that line can be wrong. In a UTF-16 score with a byte-order mark or accented text it can lie past the damage. In a UTF-32 score it usually lies well before it. In a score declared as ISO-8859-1, accented letters push it too far, and a score whose lines end in bare carriage returns is always reported at line 1. The message should name the line where parsing really stopped in these files, because that number is what people use to find the damage.

The number in the `kMalformedXml` message comes from `line_of`, which takes the score's bytes, the parser's offset and the `utf16` flag. It multiplies the offset by two when the flag is set and by one otherwise, limits the result to the size of the bytes, and counts `'\n'` bytes up to that point. This is right for plain UTF-8 with ordinary line feeds. For other files it rests on two assumptions that do not hold.

The first assumption is that the offset counts units of the file. pugixml converts a document in another encoding to UTF-8 before parsing it, and `xml_parse_result::offset` counts in that converted text. Doubling it for UTF-16 is therefore correct only while every character takes one byte in UTF-8. An accented letter is one UTF-16 unit but two UTF-8 bytes, and a byte-order mark is one unit but three UTF-8 bytes. Each of them pushes the computed end further past the damage.

The second assumption is that a byte with the value of `'\n'` is a line feed. In UTF-16 that byte can also be half of another character: U+010A, for example, holds it as its low byte. Such a character counts as a line break today, although no editor shows one there.

A concrete case shows the first fault. Take a UTF-16 file with a byte-order mark and a first line of ten ASCII characters and four é, followed by a line feed, the three characters `<b>`, and another line feed. If parsing stops at the end of the first line, the offset is 3 + 10 + 8 = 21. The present code looks at 42 bytes, which is 21 units, while the damage lies after only 15. The six extra units include both line feeds, so the message says line 3 instead of line 1.

UTF-32 fails in the other direction. `is_utf16` also returns true for it, because a UTF-32 file starts with the same two mark bytes or has a zero among its first two bytes. The offset is then doubled where it should be quadrupled. With ASCII lines of nine characters and a line feed and no mark, an offset of 100 stands just after the tenth line feed, on line 11. The present code scans 200 bytes, which hold 50 characters and five line feeds, and reports line 6.

One-byte files are affected too. When a declaration names ISO-8859-1, pugixml converts that text as well, so each accented letter adds two to the offset but only one byte to the file. The flag is false here and the offset is used unchanged, so the scan runs one byte too far for each such letter. A plain file that is mostly laid out goes to the line readers when it is damaged, so this matters for compressed scores and for scores run together on a few lines.

The remedy is to follow the offset through the file character by character. `xml_parse_result` also carries the encoding pugixml settled on, so `line_of` can take the whole result instead of an offset and a flag. For each character it needs the number of bytes in the file and the number of bytes in UTF-8. It moves forward by the first, adds up the second, and stops when the sum reaches the offset. In the UTF-16 example it stops after 15 characters with a sum of 21 and returns line 1, and in the UTF-32 example it passes 100 characters and returns line 11.

I considered converting every UTF-16 score to UTF-8 before parsing and counting lines in the result. That would do the parser's conversion a second time for every sound score, only to serve a message that appears for damaged ones. It would also leave the ISO-8859-1 case to be handled separately. Walking the original bytes costs something only after a refusal has been decided, and one routine then serves all of these encodings.

The walk has to agree with the parser's conversion, or it drifts. A surrogate pair is two units in the file and four bytes in UTF-8. As far as I know, pugixml writes nothing for an unpaired surrogate, so I count that unit as zero UTF-8 bytes and move on; this is worth checking against the library version the build uses. For UTF-8 input I step one byte at a time without decoding sequences, because the offset already counts those bytes.

Line endings belong to the same question. A file that separates its lines with carriage returns alone contains no `'\n'`, so today the answer is 1 wherever the damage is. I want a carriage return to end a line unless a line feed follows it directly, in which case the line feed is what counts. Files with carriage return and line feed together therefore keep the numbers they get now. A UTF-8 file that contains a stray lone carriage return does get a higher number after it, which matches how XML treats that character.

The ends of the data need care. The loop goes on only while a whole unit remains, so an odd byte at the end of a UTF-16 file is never read as half a character. A high surrogate in the last unit looks for its partner only when two units are left. A negative offset is still treated as zero, and an offset beyond the file still stops at its end. Every step moves forward by at least one byte, so the loop always ends.

The flag in `open_score` should also get an honest name. Apart from line counting, it decides that `check_layout` must not look at the bytes, that the score must be laid out, and that damage is refused rather than left to the line readers. All three are right for UTF-32 as well, so only the name misleads, and that name is probably how the doubling came to be applied to UTF-32. I rename `is_utf16` to `is_wide` and the local `utf16` to `wide`, and leave the test itself as it is, so the same files are parsed, refused or passed through as before.

Callers see no difference in the shape of the result. The refusal still goes through `refused` with `kMalformedXml`, the path and an `int` line, in that order, so the message's text and its conversions still fit. `Status::ending_in_abort` is untouched as well, and only the value of the line changes. For a compressed score that line still refers to the unpacked text, because `text` is what gets scanned.

Tests can pin this down through `open_score` by reading the second argument of the error message. I want a UTF-16 score with a byte-order mark and accented text before the damage, in both byte orders, one with U+010A in it, and a UTF-32 score. A run-together ISO-8859-1 score with accents and a score with bare carriage returns cover the one-byte side. A malformed UTF-8 score with line feeds, and the same score with carriage return and line feed pairs, should give the numbers they give today.

@@ -1,6 +1,7 @@
 #include "intake/score_intake.h"
 
 #include <pugixml.hpp>
+#include <cstdint>
 #include <string_view>
 
 #include "base/work_files.h"
@@ -36,16 +37,90 @@
   return bytes;
 }
 
-bool is_utf16(std::string_view bytes) {
+// Whether the characters take two bytes or more (UTF-16, and UTF-32, which
+// begins alike): neither check_layout nor a line reader can read such a file.
+bool is_wide(std::string_view bytes) {
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
          (bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0'));
 }
 
-int line_of(std::string_view bytes, ptrdiff_t offset, bool utf16) {
-  const size_t end = std::min<size_t>(offset < 0 ? 0 : static_cast<size_t>(offset) * (utf16 ? 2 : 1),
-                                      bytes.size());
+// The bytes of one unit of `encoding`.
+size_t unit_size(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: return 4;
+    default: return 1;
+  }
+}
+
+// The unit that starts at byte `at`.
+// REQUIRES: all its bytes lie inside `bytes`.
+uint32_t unit_at(std::string_view bytes, size_t at, pugi::xml_encoding encoding) {
+  const size_t size = unit_size(encoding);
+  const bool big_endian =
+      encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  uint32_t unit = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t from = big_endian ? at + i : at + size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+// One character of a score as its file holds it.
+struct SourceCharacter {
+  uint32_t code = 0;
+  size_t file_bytes = 1;  // what it takes in the file
+  size_t utf8_bytes = 1;  // what it takes in the UTF-8 text the parser reads
+};
+
+// The character that starts at byte `at`; of UTF-8, which the parser reads
+// as it stands, a single byte.
+// REQUIRES: a whole unit lies inside `bytes` from there.
+SourceCharacter character_at(std::string_view bytes, size_t at, pugi::xml_encoding encoding) {
+  const size_t size = unit_size(encoding);
+  SourceCharacter character{unit_at(bytes, at, encoding), size, 1};
+  if (size == 1 && encoding != pugi::encoding_latin1) return character;
+  if (size == 2 && character.code >= 0xD800 && character.code < 0xE000) {
+    const uint32_t next =
+        bytes.size() - at >= 2 * size ? unit_at(bytes, at + size, encoding) : 0;
+    if (character.code >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+      character.utf8_bytes = 0;  // half a pair: the parser's text leaves it out
+      return character;
+    }
+    character.code = 0x10000 + ((character.code - 0xD800) << 10) + (next - 0xDC00);
+    character.file_bytes = 2 * size;
+  }
+  if (character.code >= 0x10000) {
+    character.utf8_bytes = 4;
+  } else if (character.code >= 0x800) {
+    character.utf8_bytes = 3;
+  } else if (character.code >= 0x80) {
+    character.utf8_bytes = 2;
+  }
+  return character;
+}
+
+// The line of `bytes`, from 1, where the parser stopped. Its offset counts
+// bytes of the UTF-8 text it makes of any other encoding, so the file is
+// followed character by character up to there. A line ends at a line feed, a
+// carriage return, or the two together.
+int line_of(std::string_view bytes, const pugi::xml_parse_result& parsed) {
+  const size_t unit = unit_size(parsed.encoding);
+  const size_t offset = parsed.offset < 0 ? 0 : static_cast<size_t>(parsed.offset);
   int line = 1;
-  for (size_t i = 0; i < end; ++i) line += bytes[i] == '\n' ? 1 : 0;
+  size_t at = 0;
+  size_t passed = 0;  // of the parser's text
+  while (passed < offset && bytes.size() - at >= unit) {
+    const SourceCharacter character = character_at(bytes, at, parsed.encoding);
+    at += character.file_bytes;
+    passed += character.utf8_bytes;
+    const bool feed_follows =
+        bytes.size() - at >= unit && unit_at(bytes, at, parsed.encoding) == '\n';
+    if (character.code == '\n' || (character.code == '\r' && !feed_follows)) ++line;
+  }
   return line;
 }
 
@@ -102,13 +177,13 @@
       case MxlResult::kNoLibrary: return refused(kNoArchiveLibrary, path, zip_library_file());
     }
   }
-  const bool utf16 = is_utf16(text);
+  const bool wide = is_wide(text);
   LayoutCheck check;
-  if (!utf16) check = check_layout(text);
+  if (!wide) check = check_layout(text);
   // A plain file laid out on the whole goes to the line readers untouched,
   // a stray compound line included: that is how they have always read it.
-  must_lay_out = must_lay_out || utf16 || !mostly_laid_out(check);
-  const bool may_edit = harmonizer_file && (check.pickup || check.meter_changes || utf16 ||
+  must_lay_out = must_lay_out || wide || !mostly_laid_out(check);
+  const bool may_edit = harmonizer_file && (check.pickup || check.meter_changes || wide ||
                                             must_lay_out);
   if (!must_lay_out && !may_edit) {
     if (is_music) music_pickup_ = false;
@@ -123,11 +198,11 @@
     // past it (and found no notes in what is no score).
     const bool score = text.find("<score-partwise") != std::string::npos ||
                        text.find("<score-timewise") != std::string::npos;
-    if (!zipped && !utf16 && (mostly_laid_out(check) || !score)) {
+    if (!zipped && !wide && (mostly_laid_out(check) || !score)) {
       if (is_music) music_pickup_ = false;
       return open_as_is(*reader, path);
     }
-    return refused(kMalformedXml, path, line_of(text, parsed.offset, utf16));
+    return refused(kMalformedXml, path, line_of(text, parsed));
   }
   sound_ = true;
   bool edited = false;
